A material file has to spell out its shader and each property it needs, even when it differs from another material by a single colour, so near-identical looks have to be kept in step by hand. Let a material document name another material under `"base"`. It should start with that material's shader and properties as they stand at load time, and set its own on top. `"shader"` becomes optional when a base is given. A material based on itself, directly or through others, must fail with an `AssetError`, and so must a property name already held with another kind.

The loader builds a material from its own document and nothing else. `LoadMaterial` looks up `"shader"`, throws if the key is missing or not a string, constructs a `Material` with that name, and then reads the `colors`, `floats` and `textures` sections into it. No key refers to another material, so two looks that differ in one value are two full lists that somebody has to keep equal by hand.

Take a document with `"base": "Materials/Road"` and a `colors` section holding `"_RimColor": [0.2, 0.5, 1.0]`, but no shader. At present it fails with an `AssetError` at `/shader` saying "expected the shader's name as a string". If the author adds `"shader"`, the document loads, but `"base"` is silently ignored and the material holds `_RimColor` alone. With the new behaviour the same document gives the shader and properties of the road material, with `_RimColor` equal to (0.2, 0.5, 1.0, 1.0).

The class already has the operation I need. `Clone` makes a new material with the same shader and property values and shares the textures by pointer. Starting from a clone of the base and then running the existing sections over it gives override semantics for free, because the setters replace the value of a property that exists and add one that does not. The section code can therefore keep its shape, and only the starting point changes.

The clone is essential, not a convenience. `ctx.store.Load` hands out shared assets, and materials are shared on purpose, so writing the overrides straight into the loaded base would recolour every renderer that uses it. Copying also means that the new material does not follow the base afterwards. A live link would need a parent pointer in `Material` and a lookup through it on each read, which is far more than a file format convenience justifies.

One consequence needs stating plainly. The base is copied as it stands at the moment of loading, and the program does change material colours while it runs, for instance on the sky. A look should therefore be based on a material that is not animated. I put this in the comment above the function that picks the starting material, because an author could otherwise be surprised by values that depend on when the file was loaded.

I considered merging the two JSON documents instead, with the derived document laid over the base's. That would avoid the dependence on load time, but the loader receives only its own document, so it would have to read and parse the base file itself and repeat the error reporting that goes with that. Going through the store keeps path checks and caching where they are, and it is how this loader already obtains textures.

Loading a base and loading a texture need the same steps: check that the value is a string, load it, rethrow an inner `AssetError` under this file and key, and complain when nothing is there. I move those steps into one template, `LoadNamed`, which takes the word for the asset's type as an argument. With "texture" it produces the two messages the textures section has now, "expected a texture's asset path" and "no texture '...'", so existing texture errors read exactly as before. With "material" it produces the matching pair at `/base`.

Cycles are the serious edge case. If A is based on B and B on A, each load asks the store for the other before it has finished, and the store probably caches an asset only once its loader returns, so the recursion would run until the stack is exhausted. I keep a list of the files whose bases are being loaded. A small scoped object adds the current file and removes it on the way out, including when an exception passes through. If the file is already on the list, the constructor throws, and nothing has been added that would need removing.

The error for a cycle passes through the same rethrow as any other failure inside a base. For A based on B based on A, the message names A, then B, then A again, each with `/base`, and ends with "the material is based on itself". That is long, but it spells out the chain, which is what somebody fixing the files needs. I make the list `thread_local`, because one chain of bases is always followed on a single thread, and the check then needs no assumption about where loading takes place.

The rule for the shader needs care. Without a base it must stay as it is: a missing or non-string shader throws at `/shader` with the same text. With a base, a missing shader is fine and the base's is kept. A shader that is present but not a string is still an error, since ignoring it would hide a mistake. A valid one replaces the base's through `SetShader`.

A base also makes clashes of kind much more likely. If the base holds `_RimColor` as a colour and the derived document lists it under `floats`, `SetFloat` throws `std::out_of_range`, calling the material "(material made in code)" and naming neither file nor key. I check the kind before each setter and throw an `AssetError` at, say, `/floats/_RimColor`, with "property '_RimColor' is a colour, not a float". The same check catches one name used in two sections of a single document. There the exception type changes from `std::out_of_range` to `AssetError`, which is what `asset_store.h` promises for every loading failure.

`RequireProperty` already words that mismatch, so I put the sentence into a helper beside `KindName` and use it in both places. The text that `RequireProperty` throws stays the same: "material ", the display name, a colon, and then the same words about the property. Changing the setters' own exception was the alternative, but code outside the loader may rely on it, and the setters know nothing about files.

Two smaller details follow from using `Clone`. It names the copy after the base with " (Instance)" appended, whereas this loader has so far returned a material without an asset path, so I clear the name and leave naming to the store, which probably does it after the loader returns. Also, an override replaces the whole colour: a three-number entry gives alpha 1 even if the base has 0.5 there, just as it does for a fresh property.

A test should load a derived file without a shader and check one inherited float, one overridden colour and the shared texture pointer, and then confirm that the base's own colour is unchanged. It should also cover a derived shader, a missing base, a base that is a texture, a file based on itself and a cycle of two files, and a colour overridden under `floats`, checking `jsonPath()` in the failing cases. A document with neither `"base"` nor `"shader"` should still fail at `/shader`.

@@ -3,12 +3,17 @@
  * documents. Setters go through Ensure, which adds a missing property, and typed getters through
  * RequireProperty, which throws; both refuse a property of another kind. Each setter raises
  * version_ once its value is stored. The loader uses those same setters, and is registered while
- * the program's statics are initialised.
+ * the program's statics are initialised. A document may name another material as its "base": the
+ * new material then starts as a copy of that one, and the document's own shader and properties are
+ * set over it.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 
@@ -27,6 +32,13 @@
   }
   // Reached only by a value outside the enum.
   return "?";
+}
+
+// Says that a property is of one kind where another was asked for.
+std::string KindMismatch(std::string_view name, MaterialPropertyKind held,
+                         MaterialPropertyKind asked) {
+  return "property '" + std::string(name) + "' is a " + std::string(KindName(held)) + ", not a " +
+         std::string(KindName(asked));
 }
 
 }  // namespace
@@ -85,9 +97,8 @@
     throw std::out_of_range("material " + DisplayName() + " has no property '" + std::string(name) +
                             "'");
   if (properties_[i].kind != kind)
-    throw std::out_of_range("material " + DisplayName() + ": property '" + std::string(name) +
-                            "' is a " + std::string(KindName(properties_[i].kind)) + ", not a " +
-                            std::string(KindName(kind)));
+    throw std::out_of_range("material " + DisplayName() + ": " +
+                            KindMismatch(name, properties_[i].kind, kind));
   return i;
 }
 
@@ -144,13 +155,79 @@
 
 using nlohmann::json;
 
-// Only the shader is required. A malformed entry throws an AssetError with its path in the
-// document, such as "/colors/_Color/2" for a blue that is not a number.
+// The material files whose bases are being loaded at this moment, the outermost first. A chain of
+// bases is followed on one thread, so each thread has its own list.
+thread_local std::vector<std::string> filesUnderWay;
+
+// Keeps a file on that list for as long as this object lives. A file that is there already has
+// been reached again through its own bases, and following them would never end.
+class FileUnderWay {
+ public:
+  explicit FileUnderWay(const std::string& file) {
+    if (std::find(filesUnderWay.begin(), filesUnderWay.end(), file) != filesUnderWay.end())
+      throw AssetError(file, "/base", "the material is based on itself");
+    filesUnderWay.push_back(file);
+  }
+  ~FileUnderWay() { filesUnderWay.pop_back(); }
+  FileUnderWay(const FileUnderWay&) = delete;
+  FileUnderWay& operator=(const FileUnderWay&) = delete;
+};
+
+// Loads the asset that the document names at `path`; `what` is the word for its type in messages.
+// A failure inside that asset's own load is thrown again under this material's file and key, so
+// the message shows which entry asked for it.
+template <class T>
+std::shared_ptr<T> LoadNamed(const json& value, const std::string& path, const std::string& what,
+                             const JsonAssetContext& ctx) {
+  if (!value.is_string())
+    throw AssetError(ctx.file, path, "expected a " + what + "'s asset path");
+  const std::string assetPath = value.get<std::string>();
+  std::shared_ptr<T> asset;
+  try {
+    asset = ctx.store.Load<T>(assetPath);
+  } catch (const AssetError& e) {
+    throw AssetError(ctx.file, path, e.what());
+  }
+  if (!asset) throw AssetError(ctx.file, path, "no " + what + " '" + assetPath + "'");
+  return asset;
+}
+
+// The material before the document's own properties are set. Without a base it is empty and the
+// shader is required. With one it is a copy of the base as it stands now, changes made since the
+// base was loaded included, and a shader in the document replaces the base's.
+std::shared_ptr<Material> StartMaterial(const json& doc, const JsonAssetContext& ctx) {
+  const auto shader = doc.find("shader");
+  const auto base = doc.find("base");
+  const bool hasShader = shader != doc.end();
+  const bool hasBase = base != doc.end();
+  if (hasShader ? !shader->is_string() : !hasBase)
+    throw AssetError(ctx.file, "/shader", "expected the shader's name as a string");
+  if (!hasBase) return std::make_shared<Material>(shader->get<std::string>());
+
+  const FileUnderWay underWay(ctx.file);
+  // The store shares the base with everyone who loads it, so only a copy may be written to.
+  auto material = LoadNamed<Material>(*base, "/base", "material", ctx)->Clone();
+  // Clone names the copy after the base, but this is a material of its own.
+  material->SetAssetPath({});
+  if (hasShader) material->SetShader(shader->get<std::string>());
+  return material;
+}
+
+// Refuses a name that the material already holds with another kind, from its base or from an
+// earlier section. The setter would throw too, but without the file and the key.
+void CheckKind(const Material& material, const std::string& name, MaterialPropertyKind kind,
+               const std::string& path, const JsonAssetContext& ctx) {
+  const int i = material.FindProperty(name);
+  if (i < 0) return;
+  const MaterialPropertyKind held = material.properties()[static_cast<std::size_t>(i)].kind;
+  if (held != kind) throw AssetError(ctx.file, path, KindMismatch(name, held, kind));
+}
+
+// Only the shader or a base is required. A malformed entry throws an AssetError with its path in
+// the document, such as "/colors/_Color/2" for a blue that is not a number. An entry replaces the
+// base's whole value, so a three-number colour has full alpha whatever the base's alpha is.
 std::shared_ptr<Asset> LoadMaterial(const json& doc, const JsonAssetContext& ctx) {
-  auto shader = doc.find("shader");
-  if (shader == doc.end() || !shader->is_string())
-    throw AssetError(ctx.file, "/shader", "expected the shader's name as a string");
-  auto material = std::make_shared<Material>(shader->get<std::string>());
+  auto material = StartMaterial(doc, ctx);
 
   // An absent section gives null and is skipped; one that is present but not an object is an
   // error.
@@ -174,29 +251,23 @@
           throw AssetError(ctx.file, path + "/" + std::to_string(i), "expected a number");
         c[static_cast<int>(i)] = value[i].get<float>();
       }
+      CheckKind(*material, name, MaterialPropertyKind::Color, path, ctx);
       material->SetColor(name, c);
     }
   }
   if (const json* floats = section("floats")) {
     for (const auto& [name, value] : floats->items()) {
-      if (!value.is_number()) throw AssetError(ctx.file, "/floats/" + name, "expected a number");
+      const std::string path = "/floats/" + name;
+      if (!value.is_number()) throw AssetError(ctx.file, path, "expected a number");
+      CheckKind(*material, name, MaterialPropertyKind::Float, path, ctx);
       material->SetFloat(name, value.get<float>());
     }
   }
   if (const json* textures = section("textures")) {
     for (const auto& [name, value] : textures->items()) {
       const std::string path = "/textures/" + name;
-      if (!value.is_string()) throw AssetError(ctx.file, path, "expected a texture's asset path");
-      std::shared_ptr<Texture> texture;
-      // A failure inside the texture's own load is thrown again under this material's file and
-      // key, so the message shows which entry asked for it.
-      try {
-        texture = ctx.store.Load<Texture>(value.get<std::string>());
-      } catch (const AssetError& e) {
-        throw AssetError(ctx.file, path, e.what());
-      }
-      if (!texture)
-        throw AssetError(ctx.file, path, "no texture '" + value.get<std::string>() + "'");
+      auto texture = LoadNamed<Texture>(value, path, "texture", ctx);
+      CheckKind(*material, name, MaterialPropertyKind::Texture, path, ctx);
       material->SetTexture(name, std::move(texture));
     }
   }
